The tests for the team change switches judge a word check by its return code, its printed text and a few cells. A check that also altered a team would still pass. Make every word check run in these tests fail if it asks the team API for a change. Also cover a dotted name behind a team, an unknown team before an unknown name, unknown names in other positions, wrong word counts for the name and description switches, and the four interface actions with cleared cells. The comment about odd word counts contradicts the first case and needs correcting.

The `run` helper turns the words into an argv, calls the check under `captured` and hands back the text and the return code. A word check is only meant to judge words and store them, yet nothing in `run` looks at whether it did more. The faked team API already keeps a log, `tf::changes`, of member additions and removals, configuration writes and deletions. A check that deleted `bond0` and then answered 0 would leave `delete bond0` in that log, and today no test would notice.

I put this expectation into `run` and not into each test, because every word check in the three tests goes through that helper, so later cases get it without extra work. `run` clears the log before the call, so a failure names only what this check asked for and does not repeat the fault of an earlier case. The comparison is against an empty vector of strings instead of a call to `empty()`, so that a failure prints the logged lines. It sits after the capture has ended, so its message is not swallowed with the output of the check. The expectation is non-fatal, which a function returning a value needs.

The comment in the team parameter test says that an odd count of words stores nothing. The first case below it passes three words, `2`, `User_Assigned_Name` and `t2`, and expects both cells to be filled. What the cases really show is that a team must be followed by whole pairs: a pair cut short, or no pair at all, gives 100 and leaves both cells empty. I reword the comment to say that, and add that an unknown team ends the check before its pairs.

The existing cases have `NoSuchRow` only in front of a good pair. They do not show what happens when the good pair comes first, or when two unknown names follow each other. For `User_Assigned_Name n NoSuchRow 1` I expect code 100, the name cell holding `n`, and the message about `NoSuchRow`. For `NoSuchRow 1 NoRowEither 2` I look for the message about the second name, since that message can only appear if the first unknown name did not stop the loop.

Two more cases combine a team with its pairs. `1 User_Assigned_Name t.1` should give 0 with `1` and `t.1` stored, which shows that a dotted name is accepted behind a team just as `t.x` is without one. `9 NoSuchRow 1` has two faults. The unknown team gives 103 and the unknown name gives 100, so the expected 103 fixes which fault decides the result. The existing case with `9` and a good pair already leaves the name cell empty, so this order follows from what is pinned today.

In the name and description test, `cl2_validate_port_args_for_team_prim_set` is tried only with two words, and `cl2_validate_port_args_for_vt_prim_set` only with three. Both are documented as taking a team and a description and answering 100 otherwise. I add no words and one word for both, and three words and a team that is no number for the first. The name switch gets the missing counts, none and three. With `{"1"}`, the description switch would read past the end of argv if it did not look at the count, because `run` does not close argv with a null pointer.

The comment above the four actions claims 190 whatever the cells hold, but the actions are called once, with whatever the earlier words left behind. I call them a second time after `clear_cells()`, so the claim is tested with two different contents. A trace label tells the two rounds apart. These actions do not go through `run`, so the new expectation on the log does not apply to them; it is about word checks.

All existing expectations stay as they are, and only the test code is affected. I leave out a successful call of `cl2_validate_port_args_for_vt_prim_set`, since the present cases pin only a refusal for it and I would have to confirm its accepted form first.

@@ -60,7 +60,12 @@
     static Captured run(int (*check)(int, char**), std::vector<std::string> words) {
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
-        return captured([&] { return check(static_cast<int>(argv.size()), argv.data()); });
+        // A word check judges and stores words; changing a team is left to the action. The log is
+        // emptied first, so that a failure names only what this check asked for.
+        tf::changes.clear();
+        const Captured out = captured([&] { return check(static_cast<int>(argv.size()), argv.data()); });
+        EXPECT_EQ(tf::changes, std::vector<std::string>{});
+        return out;
     }
     static std::string cell(const CFI_PARAM_ROW* table, int row) {
         const char* text = params_cell(table, row);
@@ -77,8 +82,10 @@
         const char* shows;
     };
     // A number too large for 32 bits ends like any unknown team, with 103, while a word that is no
-    // number gives 113. An odd count of words stores nothing. An unknown name does not stop the
-    // pairs after it: NoSuchRow makes the result 100, yet the name n is stored.
+    // number gives 113. A team needs whole pairs after it: a pair cut short, or no pair at all,
+    // gives 100 and stores nothing. An unknown name does not stop the pairs after it: NoSuchRow
+    // makes the result 100, yet the name n is stored. An unknown team does end the check before
+    // its pairs, so 103 wins over the 100 of an unknown name.
     const Case cases[] = {
         {{"2", "User_Assigned_Name", "t2"}, 0, "2", "t2", ""},
         {{"9", "User_Assigned_Name", "x"}, 103, "(none)", "(none)", ""},
@@ -89,6 +96,10 @@
         {{"User_Assigned_Name", "t.x"}, 0, "(none)", "t.x", ""},  // stored without its check
         {{"NoSuchRow", "1", "User_Assigned_Name", "n"}, 100, "(none)", "n", "Parameter NoSuchRow is invalid.\n"},
         {{"1"}, 100, "(none)", "(none)", ""},
+        {{"1", "User_Assigned_Name", "t.1"}, 0, "1", "t.1", ""},
+        {{"9", "NoSuchRow", "1"}, 103, "(none)", "(none)", ""},
+        {{"User_Assigned_Name", "n", "NoSuchRow", "1"}, 100, "(none)", "n", "Parameter NoSuchRow is invalid.\n"},
+        {{"NoSuchRow", "1", "NoRowEither", "2"}, 100, "(none)", "(none)", "Parameter NoRowEither is invalid.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -114,12 +125,16 @@
     EXPECT_EQ(run(&cl2_validate_port_args_for_vtparconfig_switch, {"x", "Frame_Size", "9000"}).rc, 113);
     EXPECT_EQ(run(&cl2_validate_port_args_for_vtparconfig_switch, {"99", "Frame_Size", "9000"}).rc, 103);
     EXPECT_EQ(run(&cl2_validate_port_args_for_vtparconfig_switch, {"Frame_Size"}).rc, 100);
-    // The four actions are called directly, with no word check before them, and answer 190
-    // whatever the cells hold.
-    EXPECT_EQ(cl2_vtparconfig(), 190);
-    EXPECT_EQ(cl2_vtparview(), 190);
-    EXPECT_EQ(cl2_vt_prim_clear(), 190);
-    EXPECT_EQ(cl2_vt_prim_set(), 190);
+    // The four actions are called directly and answer 190 whatever the cells hold: first what the
+    // words above left there, then nothing.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cells cleared" : "cells as the words left them");
+        if (cleared) clear_cells();
+        EXPECT_EQ(cl2_vtparconfig(), 190);
+        EXPECT_EQ(cl2_vtparview(), 190);
+        EXPECT_EQ(cl2_vt_prim_clear(), 190);
+        EXPECT_EQ(cl2_vt_prim_set(), 190);
+    }
 }
 
 TEST_F(TeamChangeWords, TeamNameAndDescriptionWords) {
@@ -143,6 +158,15 @@
         {&cl2_validate_port_args_for_team_prim_set, {"1", "Port one"}, 0},
         {&cl2_validate_port_args_for_team_prim_set, {"1", ""}, 100},
         {&cl2_validate_port_args_for_vt_prim_set, {"1", "d", "e"}, 100},
+        // Too few or too many words, and a description behind a team that is no number.
+        {&cl2_validate_port_args_for_set_team_name, {}, 100},
+        {&cl2_validate_port_args_for_set_team_name, {"1", "my_team", "x"}, 100},
+        {&cl2_validate_port_args_for_team_prim_set, {}, 100},
+        {&cl2_validate_port_args_for_team_prim_set, {"1"}, 100},
+        {&cl2_validate_port_args_for_team_prim_set, {"1", "d", "e"}, 100},
+        {&cl2_validate_port_args_for_team_prim_set, {"x", "Port one"}, 100},
+        {&cl2_validate_port_args_for_vt_prim_set, {}, 100},
+        {&cl2_validate_port_args_for_vt_prim_set, {"1"}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
